The review queue promises its items newest first, but it compares their timestamps as plain text. Two times that differ in fractional digits or in UTC offset can therefore come out in the wrong order. When the queue is over its limit, the wrong items may then be cut as the oldest.

Order the queue by the moment each timestamp names, whatever its fraction length or offset. Items with the same moment keep their journal order. Items whose time cannot be read go after the readable ones, ordered among themselves by text as today. Leave the stored timestamps unchanged.

The queue is sorted by a `stable_sort` whose comparator is `a.created_at > b.created_at`, and `created_at` is a string. The comment above it already admits the limit: comparing as text gives time order only for timestamps of one sortable format. Nothing in the lines around the sort checks that condition, so the order silently depends on how each journal happens to spell its times.

The spelling can vary in two ordinary ways. RFC 3339 allows any number of fractional digits, including none, and many formatters drop the fraction when it is zero. It also allows an offset such as `+02:00` in place of `Z`. The times probably come from whatever runtime emitted the events, and `emitted_at` in the envelope is a plain string, so I do not want the queue to rest on every producer choosing one form.

Take `2025-03-01T10:00:00Z` and `2025-03-01T10:00:00.250Z`. The texts agree up to the seconds, and then `Z` meets a full stop. `Z` has the larger character code, so the present comparator calls the first one newer, although it is 250 milliseconds older. With the moments read, both have the same whole seconds and the nanoseconds are 0 and 250000000, so the second one comes first.

Offsets go wrong by more. `2025-03-01T10:30:00+02:00` is 08:30 in UTC, yet as text it beats `2025-03-01T09:00:00Z`, because the hour 10 is greater than 09. As seconds since 1970 they are 1740817800 and 1740819600, so the item from 09:00 UTC correctly goes first.

The order is more than presentation here, because the cap is applied straight after the sort. The comment gives the case of 520 items, of which 500 stay and 20 are counted as truncated. If two items near that boundary are in the wrong order, the newer one can be dropped and the older one kept. The export and the tiebreaker both start from this queue, so they would work with the wrong selection too.

One way out is to normalise `created_at` to a single format and keep the text comparison. I decide against that, since `created_at` is a field of the item that callers receive and may write out. Changing its text to suit the sort would be a visible change that nobody needs. The moment should be a private sort key, and the item should keep the string it was given.

The standard library could parse the text through `std::chrono::parse`, but support for it still differs between standard libraries, and it goes through a stream and its locale. The format is small and fixed, so a few helpers over a `string_view` are enough. I still leave the calendar to `std::chrono`: `year_month_day::ok()` refuses dates such as 30 February, and `sys_days` gives the day count, so no leap-year arithmetic has to be written by hand.

The key itself is a `Moment` of whole seconds in an `int64_t` plus nanoseconds in a `uint32_t`. A single 64-bit count of nanoseconds would be shorter, but it ends in the year 2262, and a four-digit year can lie well past that. With two members and a defaulted `operator<=>`, the comparison goes by seconds first and by nanoseconds second, and no year from 0000 to 9999 overflows. Fraction digits after the ninth are read and ignored, so times that differ only there count as equal.

The parser has to be strict, because a half-understood time is worse than an unread one. It wants the full date, a `T`, the time with seconds, an optional fraction and then `Z` or a signed offset, with no text left over. A time without any offset is refused, since it does not name one moment. A full stop without a digit after it is refused as well. Second 60 is accepted because RFC 3339 permits it for leap seconds, and it simply counts as the first second of the next minute.

That leaves the times it refuses. Falling back to text whenever either side is unreadable looks tempting, but it breaks the ordering: a readable A may be newer than a readable B by moment, while an unreadable C sits between them the other way round by text. That gives a cycle, and `stable_sort` requires a strict weak ordering. So every readable time goes before every unreadable one, and text decides only between two unreadable times.

This rule has one effect that a caller could notice. A created time such as `unknown` sorts above any date today, because a letter is greater than a digit, and after the change it goes to the end and is among the first to be cut. I think that is the better result, since an item of unknown age should not displace one that is known to be recent. If all the times are unreadable, the order is exactly the text order of today.

Reading the time inside the comparator would parse the same strings again on each comparison. Instead, `build_review_queue` collects each accepted item together with its moment, which is read once when the item is built. The sort and the cap work on those pairs, and the surviving items are then moved into `queue.items`. This has to happen before `queue.total` is set, because `total` is taken from `queue.items.size()`. The count in `truncated_interventions` is computed as before, only from the paired list.

Ties need a word too. `2025-03-01T10:00:00Z` and `2025-03-01T12:00:00+02:00` name the same moment, but as text the second one wins. With the new comparator neither is newer, and because the sort remains stable they keep their journal order. That is what the existing comment already promises for equal times, now applied to the moment instead of its spelling.

Tests should pin the two examples above in both journal orders, so that a stable sort cannot pass them by luck. A third case should give one moment in two spellings and expect journal order, and a fourth should mix an unreadable time with readable ones and expect it last. One case over the cap, in which the text order would drop the wrong item, would show why this matters. Each of them should also check that `created_at` still holds the original string. Journals whose timestamps are valid and share one offset spelling and one fraction length sort as they do now, so existing expectations of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the review queue from run journals. Each trace is scanned for interrupt and nudge
  * verdicts, build_item turns each into an item or rejects it, and the items are sorted newest
- * first, capped and matched with stored feedback. load_supervision_evidence builds the queue
+ * first by the moment their timestamps name, capped and matched with stored feedback.
+ * load_supervision_evidence builds the queue
  * without feedback first, because only the kept items tell which feedback rows to read, and then
  * judges it again with those rows. The helpers work on positions in a trace and rely on its events
  * being in the order they happened.
@@ -9,8 +10,14 @@
 #include "evals/supervision_review.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,6 +149,105 @@
   return std::nullopt;
 }
 
+// A point in time: whole seconds since 1970 in UTC, and the rest in nanoseconds. The members are
+// compared in this order.
+struct Moment {
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The take_ helpers read from the front of `rest` and remove what they have read.
+
+// Exactly `count` decimal digits, or nothing when fewer stand there.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The fraction of a second in nanoseconds: ".25" gives 250000000, and no fraction gives 0. Digits
+// after the ninth are read but do not count.
+std::optional<std::uint32_t> take_fraction(std::string_view& rest) {
+  if (!take_char(rest, '.')) return 0u;
+  std::uint32_t nanos = 0;
+  std::size_t digits = 0;
+  while (auto digit = take_digits(rest, 1)) {
+    if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*digit);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  return nanos;
+}
+
+// The offset from UTC in minutes: "Z" gives 0 and "-01:30" gives -90.
+std::optional<int> take_offset(std::string_view& rest) {
+  if (take_char(rest, 'Z')) return 0;
+  const bool behind = rest.starts_with('-');
+  if (!take_char(rest, behind ? '-' : '+')) return std::nullopt;
+  const auto hours = take_digits(rest, 2);
+  if (!hours || !take_char(rest, ':')) return std::nullopt;
+  const auto minutes = take_digits(rest, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return behind ? -total : total;
+}
+
+// The moment an RFC 3339 timestamp names, or nothing when the text is not one. A time without an
+// offset is refused, since it names no single moment.
+std::optional<Moment> moment_of(std::string_view rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day || !take_char(rest, 'T')) return std::nullopt;
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take_char(rest, ':')) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  if (!second) return std::nullopt;
+  const auto nanos = take_fraction(rest);
+  if (!nanos) return std::nullopt;
+  const auto offset = take_offset(rest);
+  if (!offset || !rest.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Moment{days * 86400 + *hour * 3600 + (*minute - *offset) * 60 + *second, *nanos};
+}
+
+// An item with the moment of its created_at, which is empty when that text cannot be read.
+struct DatedItem {
+  SupervisionReviewItem item;
+  std::optional<Moment> at;
+};
+
+// Every readable time goes before every unreadable one, because an empty optional is less than
+// any value. Text decides only between two unreadable times; using it for mixed pairs as well
+// could order three items in a circle.
+bool newer(const DatedItem& a, const DatedItem& b) {
+  if (a.at || b.at) return a.at > b.at;
+  return a.item.created_at > b.item.created_at;
+}
+
 // The item of the intervention at `v`, or nothing when its evidence is missing or blank.
 std::optional<SupervisionReviewItem> build_item(const Trace& trace, std::size_t v,
                                                 const Ev::SupervisorVerdict& verdict) {
@@ -270,6 +376,7 @@
 SupervisionReviewQueue build_review_queue(const cr::RecentRuntimeTraces& journals,
                                           const std::vector<db::SupervisorFeedbackRow>& feedback) {
   SupervisionReviewQueue queue;
+  std::vector<DatedItem> dated;
   for (const auto& trace : journals.traces) {
     for (std::size_t v = 0; v < trace.size(); ++v) {
       auto verdict = as<Ev::SupervisorVerdict>(trace[v]);
@@ -279,21 +386,22 @@
         ++queue.incomplete;
         continue;
       }
-      queue.items.push_back(std::move(*item));
-    }
-  }
-  // Newest first. The times are compared as text, which gives time order only for timestamps of
-  // one sortable format; items with equal times keep their journal order.
-  std::stable_sort(queue.items.begin(), queue.items.end(),
-                   [](const SupervisionReviewItem& a, const SupervisionReviewItem& b) {
-                     return a.created_at > b.created_at;
-                   });
-  // Cutting after the sort drops the oldest items: of 520, the newest 500 stay and 20 are counted
-  // as truncated.
-  if (queue.items.size() > kMaxItems) {
-    queue.truncated_interventions = queue.items.size() - kMaxItems;
-    queue.items.resize(kMaxItems);
-  }
+      // Read once here, since the sort compares each item several times.
+      const auto at = moment_of(item->created_at);
+      dated.push_back({std::move(*item), at});
+    }
+  }
+  // Newest first, by the moment and not by its spelling; items of the same moment keep their
+  // journal order.
+  std::stable_sort(dated.begin(), dated.end(), newer);
+  // Cutting after the sort drops items of unreadable time first and then the oldest: of 520, the
+  // first 500 stay and 20 are counted as truncated.
+  if (dated.size() > kMaxItems) {
+    queue.truncated_interventions = dated.size() - kMaxItems;
+    dated.resize(kMaxItems);
+  }
+  queue.items.reserve(dated.size());
+  for (auto& d : dated) queue.items.push_back(std::move(d.item));
   // Set after the cut and before judge(), which subtracts from it. Incomplete and truncated
   // interventions are not part of it.
   queue.total = queue.items.size();
